The shipyards voice tables depend on line order, because the story code picks lines by fixed index or at random from a run of neighbours. Today a table that is one line short still builds and ends in an empty entry, and a line that slips into or out of a run builds without complaint, so the wrong words are spoken. Make the build fail when a table's line count differs from its declared size, or when a numbered run of recordings is incomplete, out of order or at the wrong index. Spoken lines, their order and the table names must stay as they are.

The voice tables in this file are plain arrays of VoiceLine whose sizes come from the header, and their contents are positional. The story code reaches a line either by one exact index or by drawing from a run of neighbours. The comment above SY_LINE says as much: order is part of the contract, and moving a line changes who says what and when. At present the compiler enforces almost none of that contract.

The only thing it catches is a table with too many initialisers. With too few, aggregate initialisation fills the remaining elements with zeros, which is legal and silent. An entry made that way has a null text and a null sound, and nothing says so until the story code happens to pick it.

SY_VOICE_DOGG shows this well. It is declared with 5 elements and holds dogg1.wav to dogg5.wav, and its comment says that the speech hook draws from the whole table with a literal 5. If someone removes the line for dogg4.wav, the array still has 5 elements: index 3 now holds dogg5.wav and index 4 is empty. That builds today, and a random draw of 4 then lands on the empty entry. With the new check, 4 lines are counted against a size of 5 and the build stops with a message that names SY_VOICE_DOGG.

A count alone does not protect the runs. In the dock hand's table, index 7 is defy4.wav and index 8 is killhim.wav. If those two lines trade places, the table still has ten lines. The random defiant draw over indices 4 to 7 can then say "Boys, kill him!" before any fight, and index 8, which starts the fight, says "Keep pushing and see what happens." So I want the position of each run checked as well as the size of each table.

The recordings already carry what I need. The lines of a run use sound files that share a stem and end in 1, 2, 3 and so on, and the header's enums give the first index of a run and the index just after it. SY_IsRun walks from the first index up to but not including the end, and requires each sound to be exactly the stem, the next digit and ".wav". For the swapped dock hand lines it reaches index 7, finds killhim.wav where the stem ending in "defy" is expected, and returns false. For the table as it stands, indices 4 to 7 give defy1.wav to defy4.wav and it returns true.

The awkward part is that the tables cannot be read at compile time. They are mutable because the game writes fields such as last_played and sound_cache into them while it runs, so a static_assert cannot look at their elements. Leaving the bound out of the definition does not help either, because the earlier extern declaration already fixes it and C++ takes that bound over. SY_TABLE therefore expands the lines twice: once into a constexpr array without a bound, which is counted and checked, and once into the real table. Both come from the same macro arguments, so they cannot drift apart.

I consider a check at level start instead, which would loop over the tables and print a note about empty entries. It would need a call from another file, and it would only speak up once somebody runs the episode. Everything these checks depend on is known at compile time, so a failed build is earlier and costs nothing at run time. Spelling the index on every SY_LINE is another option, but the number would have to be kept in step by hand on each line, which repeats the problem.

I take the run bounds from the enums instead of writing lengths, for example SY_SAILOR_BEFORE to SY_SAILOR_LINE_FOUND. If an enum value and its table stop agreeing, the assertion fails whichever side moves. Lefty's nohire files are numbered from 1 at index 0, so one check from SY_LEFTY_NOHIRE to SY_LEFTY_LINES covers both the first refusal and the two refusals after it. Dogg's lines have no enum, so his check uses 0 and 5, the same literal size the header declares.

There are a few edge cases. An empty or reversed range, or one that ends beyond the table, makes SY_IsRun return false instead of passing vacuously. The number is a single digit, so a run of ten recordings would be refused; the longest run here is the sailor's seven, and the comment states the limit. Two single lines outside the runs, such as the sailor's whistle and his first greeting, can still trade places unnoticed, because their file names follow no numbering that could be checked without listing every file a second time.

For the rest of the program nothing should change. The tables keep their names, type, size, external linkage and constant initialisation, and every text, sound file and kind stays at its index. The constexpr copies have internal linkage and are only used in constant expressions, so I expect the compiler to drop them. The sentence that says too few lines leave empty entries stops being true, so it goes, and the comment on SY_TABLE explains the reason for the counting instead.

The build itself is the main test, since each static_assert runs whenever this file is compiled. What is worth trying by hand is the failing side: take one line out of a table, then swap a run's last line with its neighbour, and confirm that each stops the build with the right table named. A runtime test could additionally pin that every entry has a text and a sound, but after this it would only repeat what the compiler already guarantees for the count.

@@ -3,17 +3,47 @@
 // the floor and Dogg.
 #include "game/episodes/episode_shipyards.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 // Holds the spoken lines as tables that the story code indexes through the enums of the header,
-// either one exact line or a random pick from a run of neighbours. The macro fills a VoiceLine by
+// either one exact line or a random pick from a run of neighbours. SY_LINE fills a VoiceLine by
 // position, giving the text twice, the sound file and the kind, with the other members zero or
 // empty. Order is therefore part of the contract: moving a line changes who says what and when.
-// Too many lines for a table fail to compile, while too few leave empty entries at its end.
 #define SY_LINE(text, file, kind) {nullptr, text, text, file, 0, {}, 0.0f, 0, kind, 0, 0}
+
+// Defines a table of the header from its lines. A constant copy is counted first, because the
+// header fixes the table's size and missing lines would silently become empty entries. The copy
+// also serves SY_CHECK_RUN, since the table itself is written at run time.
+#define SY_TABLE(table, ...) \
+    constexpr VoiceLine table##_LINES[] = {__VA_ARGS__}; \
+    static_assert(std::size(table##_LINES) == std::size(table), #table ": wrong number of lines"); \
+    VoiceLine table[std::size(table##_LINES)] = {__VA_ARGS__}
+
+// True when the lines from index first up to, but not including, end play the recordings 1, 2, 3
+// and so on of one stem in that order. The number is a single digit, so a run has at most 9 lines.
+constexpr bool SY_IsRun(std::span<const VoiceLine> lines, int first, int end, std::string_view stem) {
+    if (first < 0 || first >= end || end > std::ssize(lines)) {
+        return false;
+    }
+    for (int i = first; i < end; ++i) {
+        const std::string_view sound = lines[i].sound;
+        const char tail[] = {static_cast<char>('1' + i - first), '.', 'w', 'a', 'v', '\0'};
+        if (!sound.starts_with(stem) || sound.substr(stem.size()) != tail) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define SY_CHECK_RUN(table, first, end, stem) \
+    static_assert(SY_IsRun(table##_LINES, first, end, stem), #table ": broken run at " #first)
 
 // Index 0 greets, 1 to 3 are played strictly in order as he cowers, 4 to 7 are drawn at random as
 // he defies the player, and 8 starts the fight. Index 9 is spoken by a companion through
 // EP_Shipyards_ReactThink, although it sits in the dock hand's table.
-VoiceLine SY_VOICE_DOCKHAND[SY_DOCKHAND_LINE_COUNT] = {
+SY_TABLE(SY_VOICE_DOCKHAND,
     SY_LINE("What are you looking at?", "actors/male/dockhand/greet.wav", 2),
     SY_LINE("Okay, okay! I don't want no trouble!", "actors/male/dockhand/cower1.wav", 4),
     SY_LINE("Please, I just work here!", "actors/male/dockhand/cower2.wav", 4),
@@ -24,12 +54,14 @@
     SY_LINE("Keep pushing and see what happens.", "actors/male/dockhand/defy4.wav", 3),
     SY_LINE("Boys, kill him!", "actors/male/dockhand/killhim.wav", 3),
     SY_LINE("They got him! Get the guy who did it!", "actors/male/dockmate/react.wav", 3),
-};
+);
+SY_CHECK_RUN(SY_VOICE_DOCKHAND, SY_DOCK_COWER, SY_DOCK_DEFY, "actors/male/dockhand/cower");
+SY_CHECK_RUN(SY_VOICE_DOCKHAND, SY_DOCK_DEFY, SY_DOCK_KILLHIM, "actors/male/dockhand/defy");
 
 // Indices 0 to 3 and 10 are played one by one. The random runs are 4 to 9 before the proof, 11 to
 // 17 after it and 18 to 20 for an unfriendly player, so a line added inside a run also needs a new
 // count in the sailor's code.
-VoiceLine SY_VOICE_SAILOR[SY_SAILOR_LINE_COUNT] = {
+SY_TABLE(SY_VOICE_SAILOR,
     SY_LINE("(whistles)", "actors/male/sailor/whistle.wav", 1),
     SY_LINE("Ahoy there, stranger.", "actors/male/sailor/first.wav", 1),
     SY_LINE("Heilman's boys run these docks now.", "actors/male/sailor/second.wav", 4),
@@ -51,42 +83,48 @@
     SY_LINE("Put that away before I call the harbour cops.", "actors/male/sailor/hostile1.wav", 3),
     SY_LINE("I don't talk to punks.", "actors/male/sailor/hostile2.wav", 3),
     SY_LINE("Shove off.", "actors/male/sailor/hostile3.wav", 3),
-};
+);
+SY_CHECK_RUN(SY_VOICE_SAILOR, SY_SAILOR_BEFORE, SY_SAILOR_LINE_FOUND, "actors/male/sailor/before");
+SY_CHECK_RUN(SY_VOICE_SAILOR, SY_SAILOR_AFTER, SY_SAILOR_HOSTILE, "actors/male/sailor/after");
+SY_CHECK_RUN(SY_VOICE_SAILOR, SY_SAILOR_HOSTILE, SY_SAILOR_LINE_COUNT, "actors/male/sailor/hostile");
 
 // Shared by two characters: index 0 belongs to the Willie who is shown the head, 1 to 5 are drawn
 // at random for the one on the floor.
-VoiceLine SY_VOICE_WILLY[SY_WILLY_LINE_COUNT] = {
+SY_TABLE(SY_VOICE_WILLY,
     SY_LINE("Lizzy... what did they do to you?", "actors/male/willy/lizzy1.wav", 2),
     SY_LINE("They wrecked my place...", "actors/male/willy/onfloor1.wav", 2),
     SY_LINE("Help me up, would you?", "actors/male/willy/onfloor2.wav", 4),
     SY_LINE("Heilman's crew did this.", "actors/male/willy/onfloor3.wav", 2),
     SY_LINE("They took my Lizzy.", "actors/male/willy/onfloor4.wav", 2),
     SY_LINE("Find her, please.", "actors/male/willy/onfloor5.wav", 4),
-};
+);
+SY_CHECK_RUN(SY_VOICE_WILLY, SY_WILLY_ONFLOOR, SY_WILLY_LINE_COUNT, "actors/male/willy/onfloor");
 
 // Has no index enum; the speech hook draws from the whole table with a literal 5, which must
 // follow the size here.
-VoiceLine SY_VOICE_DOGG[5] = {
+SY_TABLE(SY_VOICE_DOGG,
     SY_LINE("What's up, dogg?", "actors/male/dogg/dogg1.wav", 1),
     SY_LINE("Salty Dog's the only bar left round here.", "actors/male/dogg/dogg2.wav", 1),
     SY_LINE("Ask Sal, he knows stuff.", "actors/male/dogg/dogg3.wav", 4),
     SY_LINE("Drinks are watered down, man.", "actors/male/dogg/dogg4.wav", 2),
     SY_LINE("Keep it cool in here.", "actors/male/dogg/dogg5.wav", 2),
-};
+);
+SY_CHECK_RUN(SY_VOICE_DOGG, 0, 5, "actors/male/dogg/dogg");
 
 // Indices 0 and 1 answer the first two hire requests in that order; 2 and 3 are the random pair
 // for a player who already has two followers.
-VoiceLine SY_VOICE_SAL[SY_SAL_LINE_COUNT] = {
+SY_TABLE(SY_VOICE_SAL,
     SY_LINE("They kidnapped Big Willy's girl.", "actors/male/sal/kidnapped.wav", 2),
     SY_LINE("Get her back and I'll help you.", "actors/male/sal/getherback.wav", 4),
     SY_LINE("You've got enough help already.", "actors/male/sal/toomany1.wav", 2),
     SY_LINE("Your crew is full, pal.", "actors/male/sal/toomany2.wav", 2),
-};
+);
+SY_CHECK_RUN(SY_VOICE_SAL, SY_SAL_TOOMANY, SY_SAL_LINE_COUNT, "actors/male/sal/toomany");
 
 // Index 0 is the first refusal. After that 1 and 2 are used once the player has the proof and 3 to
 // 5 before it; 6 and 7 are for a request made after Willie's key was given while no place has
 // opened.
-VoiceLine SY_VOICE_LEFTY[SY_LEFTY_LINE_COUNT] = {
+SY_TABLE(SY_VOICE_LEFTY,
     SY_LINE("I don't work for strangers.", "actors/male/lefty/nohire1.wav", 2),
     SY_LINE("Not now, man.", "actors/male/lefty/nohire2.wav", 2),
     SY_LINE("Talk to Willy first.", "actors/male/lefty/nohire3.wav", 2),
@@ -95,4 +133,8 @@
     SY_LINE("Whatever, man.", "actors/male/lefty/lines3.wav", 2),
     SY_LINE("You don't need me, you've got Willy and Sal.", "actors/male/lefty/full1.wav", 2),
     SY_LINE("Not while those two are with you.", "actors/male/lefty/full2.wav", 2),
-};
+);
+// The recordings of index 0 and of the run behind it are numbered through.
+SY_CHECK_RUN(SY_VOICE_LEFTY, SY_LEFTY_NOHIRE, SY_LEFTY_LINES, "actors/male/lefty/nohire");
+SY_CHECK_RUN(SY_VOICE_LEFTY, SY_LEFTY_LINES, SY_LEFTY_FULL, "actors/male/lefty/lines");
+SY_CHECK_RUN(SY_VOICE_LEFTY, SY_LEFTY_FULL, SY_LEFTY_LINE_COUNT, "actors/male/lefty/full");
